The hyperbolic tangent used in the LSTM step loses accuracy for arguments near zero, and for very small ones it returns exactly 0. Small cell values therefore reach the output, and through it the next window, with fewer correct digits than double precision allows. Tangents of small arguments should be accurate to about double precision, while large arguments must still give 1 or -1 without overflowing.

The LSTM step needs a hyperbolic tangent twice per unit: once for the candidate `n`, and once for the new output, `h[j] = o * tanhOf(c[j])`. `tanhOf` computes `e = std::exp(2 * x)` and returns `(e - 1) / (e + 1)`. The formula is correct on paper, but near zero `e` is close to 1. The exponential has then already rounded away the low digits of `2 * x`, and the subtraction leaves only what survived. The error is small in absolute terms but large relative to the result.

Two inputs show it. For `x = 1e-17`, `std::exp(2e-17)` rounds to exactly 1, so `tanhOf` returns 0, where the right answer is 1e-17. For `x = 1e-10` it returns about 1.00000008e-10, a relative error of roughly 8e-8. That is about as coarse as single precision, although the function takes and returns double. With `std::tanh` the first input gives 1e-17 and the second gives 1e-10 to about double precision. At a moderate argument such as 0.5, both ways give about 0.4621171573 and can differ only in the last digits.

I considered keeping the helper and rewriting it around `std::expm1`, which avoids the cancellation. It would still need its own guard against overflow for large positive `x`, and the result would be a private copy of something the standard library already offers. `std::tanh` is accurate near zero and saturates by itself, so the two cut-offs at 20 and -20 have no purpose once it is used. `std::exp` already comes from the same math header, so no new include is needed. I prefer to drop the helper and call `std::tanh` at both places, with a short comment saying why the exponential form should not come back.

Large arguments keep their results: beyond 20 in either direction the true value rounds to 1 or -1 in double precision, and `std::tanh` returns that without overflowing. `sigmoid` can stay as it is, because `1 + std::exp(-x)` adds two positive numbers and nothing cancels. The order of the updates also matters and stays: `c[j]` is computed first, and `h[j]` is derived from the new cell. Speech probabilities can shift by rounding-sized amounts, so a reference comparison with an ordinary tolerance should still hold, whereas one that demands identical bits would have to be checked.

A test can reach this through the public `c` and `h`. With a weights file that holds only zeros after its header, the gate values should probably all be 0, which makes `i`, `f` and `o` 0.5 and `n` 0. Setting `c[0]` to 2e-17 before one call to `process` then leaves 1e-17 in the cell. Today `h[0]` comes out as exactly 0, and it should be about 5e-18. A second case with a cell value of 100 should leave `h[0]` at 0.5, which pins the saturation.

@@ -70,15 +70,6 @@
 }
 
 double sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
-
-double tanhOf(double x) {
-  // For large x the exponential would overflow and give infinity over infinity. At 20 the result
-  // already rounds to 1 in double precision.
-  if (x > 20) return 1;
-  if (x < -20) return -1;
-  const double e = std::exp(2 * x);
-  return (e - 1) / (e + 1);
-}
 
 // Layer i reads kChannels[i] channels and writes kChannels[i + 1]. The first is the 129 bins of a
 // 256-point transform, the last must equal kUnits.
@@ -252,11 +243,13 @@
     // The rows of _gates come in blocks of 128: input gate, forget gate, candidate, output gate.
     const double i = sigmoid(_gates[j]);
     const double f = sigmoid(_gates[kUnits + j]);
-    const double n = tanhOf(_gates[2 * kUnits + j]);
+    // std::tanh stays accurate near zero. Written as (e - 1) / (e + 1) with e = exp(2 * x), the
+    // subtraction would cancel there and turn the smallest arguments into 0.
+    const double n = std::tanh(_gates[2 * kUnits + j]);
     const double o = sigmoid(_gates[3 * kUnits + j]);
     // The cell must be updated first, because the new output is computed from the new cell.
     c[j] = f * c[j] + i * n;
-    h[j] = o * tanhOf(c[j]);
+    h[j] = o * std::tanh(c[j]);
   }
 }
 
